A netpbm image whose last header number is followed directly by a # comment, as in "255# gray", is refused as having a damaged header, although comments are accepted between the header's other tokens. Such images should print, with the pixel data starting right after the comment's line.

nextToken treats a # comment as something that may stand between any two tokens: it reads to the newline or carriage return and then skips that byte as white space. The end of the header does not follow this rule. After refuseHugeImage, openPnm takes one byte with in.get() and accepts only a space, tab, carriage return, newline or NUL. readNumber probably puts back the byte that stopped the last number, so a # directly behind that number is what openPnm reads, and it calls refuseInput.

Calling nextToken at this point would be wrong. It skips any amount of white space, and in a raw file the bytes after the single delimiter are samples, which may well have the value of a space or a newline. What I need is a read of one byte in which a comment counts as the line end that closes it. nextToken already contains that step, so I move it into a small helper, nextByte, and use it in both places. The loop in nextToken then sees the same bytes as before.

Take "P5 2 1 255# gray\n" followed by the bytes 0 and 255. At present c is '#', strchr finds no match, and the job ends with "damaged netpbm header, not printed". With nextByte, c is '\n', the check passes, and the PnmReader starts at the byte 0. For "P5 2 1 255\n" followed by the bytes 35 and 10, nextByte returns the newline at once, so the 35 stays a sample even though it is the code of '#'.

A comment that runs into the end of the input gives -1 and is still refused. A comment closed by "\r\n" ends at the '\r', just as a bare "\r\n" does today, so in a raw file the '\n' counts as data. Tests should pin down the accepted comment for a raw and a plain file, the raw image whose first sample is 35, and the refusal of an unterminated comment.

@@ -28,15 +28,22 @@
   int channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
 };
 
+/// Reads one byte outside the raw pixels. A # comment counts as the newline or carriage return
+/// that ends it; -1 at the end of the input, also inside a comment.
+int nextByte(Reader& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != -1) c = in.get();
+  }
+  return c;
+}
+
 /// Skips white space and # comments; returns the next byte, unread.
 int nextToken(Reader& in) {
   // A comment runs to the end of its line, and the newline that ends it is then skipped as white
   // space, so comments may stand between any two tokens.
   for (;;) {
-    int c = in.get();
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != -1) c = in.get();
-    }
+    int c = nextByte(in);
     if (c == -1) return -1;
     if (!std::strchr(" \t\r\n\v\f", c)) {
       in.unget(c);
@@ -163,8 +170,9 @@
   if (!ok || h.width == 0 || h.height == 0 || h.maxval == 0 || h.maxval > 65535)
     refuseInput(job, "damaged netpbm header, not printed");
   refuseHugeImage(h.width, h.height, job);
-  // One white space byte ends the header of a raw file.
-  int c = in.get();
+  // One white space byte ends the header of a raw file. When a comment follows the last number
+  // directly, the line end that closes the comment is that byte.
+  int c = nextByte(in);
   if (c == -1 || !std::strchr(" \t\r\n", c))
     refuseInput(job, "damaged netpbm header, not printed");
   return std::make_unique<PnmReader>(in, h);
